The PNG reader returns its pixels in three layouts, but the tests check them unevenly. `ValidFilesMatchTheReference` and `WidePicturesMatchTheReference` look at `FullHeader` blocks alone, while the `ShortHeader` and `BareBottomUp` layouts are compared for five named suite files. A fault in those two that shows only in another file, or only in wide rows, would go unnoticed.

Compare every valid suite file and every generated wide picture with the reference in all three layouts. The five named files must still be required in the corpus. A wrong pixel should be reported the same way everywhere: its position, the value found and the value expected.

The reader offers three block layouts, and `png.h` promises the same picture in each of them. `FullHeader` is an `Image` with a pitch, `ShortHeader` puts a 4-byte header before tightly packed rows, and `BareBottomUp` has no header, stores the bottom row first and exchanges red and blue. The tests do not treat the three as equals. `ValidFilesMatchTheReference` calls `decode(file)` without a layout, and the default in `decode` is `FullHeader`. `WidePicturesMatchTheReference` makes the same call for its generated pictures.

The other two layouts are covered only by `AllLayoutsAgreeWithTheReference`, which loops over five file names. Those names are a sensible sample, but they remain a sample. A fault in how `ShortHeader` or `BareBottomUp` handles some other combination of colour type, depth, size and interlacing passes unless one of the five files happens to show it.

The gap matters more for wide pictures, because the layouts do not share all of their code. In `png_layouts.h`, `storesWholeRuns` is true only for `storePixelFullHeader`, so suitable rows of 8-bit RGB and RGBA may be written in one run there, while the other layouts get one store per pixel. The wide test exists to exercise rows that are inflated in many batches, yet it exercises them only in the layout that has this special path. The per-pixel path for the same RGB and RGBA rows is never compared on such pictures.

The cause is visible in the tests themselves: the comparison is written out three times. Two of the loops read `pixelAt` and count mismatches, and the third computes offsets by hand for two blocks at once. They also report differently. The suite loop prints three differences with both values, the wide loop prints four positions without any values, and the layout loop stops at the first wrong word through `ASSERT_EQ`. Covering more layouts by copying these loops again would make that worse, so I want one comparison that takes the layout as a parameter.

I split it into two functions. `colourAt` answers what colour pixel (x, y) has in a block of a given layout, always as 0xAARRGGBB. `expectMatchesReference` decodes the file in that layout, checks the size where the layout stores one, and then walks the pixels. With this split, the knowledge of offsets and byte order sits in one short function, and the loop compares with `ref.pixels` in the same way for all three layouts.

The direction of the red and blue exchange changes, and I want to be sure that this weakens nothing. The present loop exchanges the channels of the reference colour and compares the result with the stored word. `colourAt` exchanges them in the stored word and compares the result with the reference. The exchange is its own inverse, so the two checks accept exactly the same blocks. For a reference pixel 0x44112233, the present lines expect the stored word 0x44332211. The new lines read 0x44332211, turn it into 0x44112233 and find it equal. If the decoder forgot the exchange and stored 0x44112233, the new lines would read 0x44332211 and report it, just as the present ones fail on it.

The offsets are worth working through for the wide width of 3001. In `ShortHeader`, pixel (0, 1) lies at 4 + 3001 * 4 = 12008. In a `BareBottomUp` picture of height 2, row 0 starts at byte 12004 and row 1 at byte 0. `FullHeader` cannot use this packed arithmetic, because its pitch is 12004 rounded up to a multiple of 32, which is 12032. That is why `colourAt` leaves this layout to `pixelAt`, which reads through the pitch. I also do the row multiplication in `size_t`, as the present wide loop already does.

The header checks have to come before the loop, because the loop indexes the block with the reference's width and height. For `FullHeader` the two size checks stay `ASSERT_EQ`. For `ShortHeader` they are `EXPECT_EQ` today, so a wrong header does not keep the pixels from being read, and I make them `ASSERT_EQ` for the same reason as in the other layout. `BareBottomUp` stores no size at all, so there is nothing to compare and the pixels have to speak for it. The width of 3001 is no obstacle to `ShortHeader`: its first word becomes 3001 * 8 + 4 = 24012, which fits in 16 bits, and `png.h` allows widths up to 8191.

Moving the assertions into a function changes what they stop. In `ValidFilesMatchTheReference`, a refused file ends the whole test today, and in the layout test so does the first wrong pixel. Inside `expectMatchesReference`, a fatal failure returns from that function only, so the caller goes on to the next layout or file. The test still fails, but a single run shows how far the problem reaches. Because one file can now fail in several layouts, the function opens a `SCOPED_TRACE` with the numeric value of the layout, which joins the file name or colour type already traced by the caller.

For the report I take the form of the suite loop: every difference is counted, the first three are printed with position, found value and expected value, and `mismatches` must be 0 at the end. The wide test then prints three pixels instead of four, but each line carries the two values that are missing today, which says far more about a fault. A refusal is worded by `describeLoadReason` everywhere. The suite test currently prints the bare number of `d.why`, which the reader has to look up in the enum.

The five names need care when the layout test starts to walk `suiteFiles()`. Today a missing one of them fails the test, because `readBytes` gives an empty buffer and `referenceDecode` should then refuse it. A loop over the directory visits only what is there and would let the absence pass silently. I therefore keep the list and require that each file exists before the walk begins. The walk skips names that begin with `x`, as the valid-file test does, because those files must be refused.

I considered folding the layout test into `ValidFilesMatchTheReference` with one loop over three layouts. Keeping two tests has a practical benefit: a failure confined to the other two layouts shows up under its own test name. The wide test does use a loop over all three layouts, since its pictures exist only inside that test and come from a generator shared by its ten cases. Decoding draws nothing from the generator, so the pictures themselves stay as they are.

The new checks ask for nothing beyond the documented contract. Each layout's offsets, header word and byte order are spelled out in `png.h`, and the reference pixels are the same ones that `FullHeader` is held to now. The cost is two extra decodes and comparisons for each wide picture, and the same for each valid suite file outside the five. That seems acceptable for pictures of this size, though the run time of a debug build still has to be checked.

@@ -19,7 +19,7 @@
 // Runs the decoder over the suite's files and over generated pictures, and compares the outcome
 // with libpng's. A file whose name starts with "x" must be refused with the reason listed for it;
 // the other files must decode to the pixels of a Reference, which referenceDecode fills with one
-// 0xAARRGGBB value per pixel so that it compares directly with pixelAt and wordAt. The suite tests
+// 0xAARRGGBB value per pixel so that it compares directly with colourAt in any layout. The suite tests
 // find their files in the "pngsuite" corpus and are skipped without it, while the last test builds
 // its own pictures from a seeded generator.
 struct Reference {
@@ -39,6 +39,53 @@
         out->pixels[i] = uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
     }
     return true;
+}
+
+// Pixel (x, y) of a width x height block in the given layout, as a 0xAARRGGBB value. Only FullHeader
+// has a pitch; in the other two layouts the rows lie back to back.
+uint32_t colourAt(const Block& block, PngLayout layout, uint32_t width, uint32_t height, uint32_t x,
+                  uint32_t y) {
+    if (layout == PngLayout::FullHeader) return pixelAt(block, int(x), int(y));
+    // The header is two 16-bit words, so pixels start at offset 4.
+    if (layout == PngLayout::ShortHeader) return wordAt(block, 4 + (size_t{y} * width + x) * 4);
+    // BareBottomUp has no header, and the rows run upwards: with height 2, picture row 0 starts at
+    // byte width * 4 and row 1 at byte 0.
+    const uint32_t c = wordAt(block, (size_t{height - 1 - y} * width + x) * 4);
+    // Exchanges red and blue, leaving alpha and green in place: 0x44332211 keeps 0x44002200, gains
+    // 0x33 at the bottom and 0x110000 above, and becomes 0x44112233.
+    return (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+}
+
+// Decodes the file in the given layout and checks its size, where the layout stores one, and every
+// pixel against the reference. A fatal failure ends only this call, not the test that made it.
+void expectMatchesReference(const Bytes& file, const Reference& ref, PngLayout layout) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Decoded d = decode(file, layout);
+    ASSERT_NE(d.block, nullptr) << "refused: " << describeLoadReason(d.reason);
+    // The sizes must agree before the loop, which uses the reference's width and height to index
+    // both pictures.
+    if (layout == PngLayout::FullHeader) {
+        const ImageHeader& h = asImage(d.block)->header;
+        ASSERT_EQ(uint32_t(h.width), ref.width);
+        ASSERT_EQ(uint32_t(h.height), ref.height);
+    } else if (layout == PngLayout::ShortHeader) {
+        // The first 16-bit word, low byte first, holds the width above three low bits set to 4:
+        // width 32 gives 32 * 8 + 4 = 260, stored as 0x04, 0x01. The height fills the next two bytes.
+        const uint8_t* h = d.block.get();
+        ASSERT_EQ(h[0] | h[1] << 8, int(ref.width << 3 | 4));
+        ASSERT_EQ(h[2] | h[3] << 8, int(ref.height));
+    }
+    // Counts every differing pixel but prints only the first three: the increment sits behind the &&
+    // and so runs only on a difference.
+    int mismatches = 0;
+    for (uint32_t y = 0; y < ref.height; ++y)
+        for (uint32_t x = 0; x < ref.width; ++x) {
+            const uint32_t got = colourAt(d.block, layout, ref.width, ref.height, x, y);
+            const uint32_t want = ref.pixels[size_t{y} * ref.width + x];
+            if (got != want && mismatches++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " != " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Sorted because a directory iterator returns entries in no specified order; the tests then visit
@@ -91,22 +138,7 @@
         Bytes file = readBytes(path);
         Reference ref;
         ASSERT_TRUE(referenceDecode(file, &ref));
-        Decoded d = decode(file);
-        ASSERT_NE(d.block, nullptr) << "refused: " << static_cast<int>(d.why);
-        const ImageHeader& h = asImage(d.block)->header;
-        // The sizes must agree before the loop, which uses the reference's width and height to
-        // index both pictures.
-        ASSERT_EQ(uint32_t(h.width), ref.width);
-        ASSERT_EQ(uint32_t(h.height), ref.height);
-        // Counts every differing pixel but prints only the first three: the increment sits behind
-        // the && and so runs only on a difference.
-        int mismatches = 0;
-        for (uint32_t y = 0; y < ref.height; ++y)
-            for (uint32_t x = 0; x < ref.width; ++x)
-                if (pixelAt(d.block, x, y) != ref.pixels[y * ref.width + x] && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << pixelAt(d.block, x, y)
-                                  << " != " << ref.pixels[y * ref.width + x];
-        EXPECT_EQ(mismatches, 0);
+        expectMatchesReference(file, ref, PngLayout::FullHeader);
     }
 }
 
@@ -114,37 +146,24 @@
 TEST(PngSuite, AllLayoutsAgreeWithTheReference) {
     SKIP_WITHOUT_CORPUS("pngsuite");
     for (const char* name : {"basn6a08.png", "basi3p02.png", "s07i3p02.png", "tbrn2c08.png", "basn0g16.png"}) {
+        // The loop below visits only the files it finds, so the absence of one of these is checked here.
+        EXPECT_TRUE(std::filesystem::exists(corpusPath("pngsuite") / name)) << name << " is missing";
+    }
+    for (const auto& path : suiteFiles()) {
+        const std::string name = path.filename().string();
+        if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
-        Bytes file = readBytes(corpusPath("pngsuite") / name);
+        Bytes file = readBytes(path);
         Reference ref;
         ASSERT_TRUE(referenceDecode(file, &ref));
-        Decoded shortHeader = decode(file, PngLayout::ShortHeader);
-        Decoded bare = decode(file, PngLayout::BareBottomUp);
-        ASSERT_NE(shortHeader.block, nullptr);
-        ASSERT_NE(bare.block, nullptr);
-        const uint8_t* h = shortHeader.block.get();
-        // The first 16-bit word, low byte first, holds the width above three low bits set to 4:
-        // width 32 gives 32 * 8 + 4 = 260, stored as 0x04, 0x01. The height fills the next two
-        // bytes, so pixels start at offset 4.
-        EXPECT_EQ(h[0] | h[1] << 8, int(ref.width << 3 | 4));
-        EXPECT_EQ(h[2] | h[3] << 8, int(ref.height));
-        for (uint32_t y = 0; y < ref.height; ++y)
-            for (uint32_t x = 0; x < ref.width; ++x) {
-                const uint32_t c = ref.pixels[y * ref.width + x];
-                // Exchanges red and blue, leaving alpha and green in place: 0x44112233 keeps
-                // 0x44002200, gains 0x11 at the bottom and 0x330000 above, and becomes 0x44332211.
-                const uint32_t swapped = (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-                ASSERT_EQ(wordAt(shortHeader.block, 4 + (y * ref.width + x) * 4), c);
-                // No header here, and the rows run upwards: with height 2, picture row 0 starts at
-                // byte width * 4 and row 1 at byte 0.
-                ASSERT_EQ(wordAt(bare.block, ((ref.height - 1 - y) * ref.width + x) * 4), swapped);
-            }
+        expectMatchesReference(file, ref, PngLayout::ShortHeader);
+        expectMatchesReference(file, ref, PngLayout::BareBottomUp);
     }
 }
 
 // Pictures whose rows are inflated in many batches (wide rows, one filter
 // each at random, every colour type at 8 bits, interlaced or not) match the
-// reference decoder pixel for pixel.
+// reference decoder pixel for pixel in each of the three layouts.
 TEST(PngSuite, WidePicturesMatchTheReference) {
     // The fixed seed makes failures repeatable. All ten cases draw from this one generator, so
     // reordering them or adding a draw changes the pictures of the later ones.
@@ -166,16 +185,9 @@
                                    : png({ihdr(width, height, 8, colourType, interlace), idat(rows), iend()});
             Reference ref;
             ASSERT_TRUE(referenceDecode(file, &ref));
-            Decoded d = decode(file);
-            ASSERT_NE(d.block, nullptr) << describeLoadReason(d.reason);
-            // Here the increment comes before the comparison, so four differences are printed,
-            // while the total still counts them all.
-            int mismatches = 0;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    if (pixelAt(d.block, int(x), int(y)) != ref.pixels[size_t{y} * width + x] && ++mismatches < 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y;
-            EXPECT_EQ(mismatches, 0);
+            // The width also fits ShortHeader, whose first word becomes 3001 * 8 + 4 = 24012.
+            for (const PngLayout layout : {PngLayout::FullHeader, PngLayout::ShortHeader, PngLayout::BareBottomUp})
+                expectMatchesReference(file, ref, layout);
         }
     }
 }
